The first time a page needs one of the pictures the browser draws for the maker's site, such as the wallpaper behind the play page, the picture is drawn while the request is being handled. That happens on the thread that also runs the windows, so the whole browser stands still until the picture is finished. Please let the browser stay responsive while a maker picture is being produced, and do not hold up the maker's pages behind it. A request given up in the meantime must do no harm. Pages, pictures and "not found" answers should otherwise stay as they are.

`requestStarted` does all its work before it returns. After the caller check it asks `pictureFor` for a picture, and `pictureFor` calls `makerPictureContent` directly. The contract of that function says the pictures are drawn on first request and then kept as JPEG files, so the first call paints a full image, encodes it and writes it. Qt WebEngine calls a scheme handler on the application's main thread, so input and repainting wait for as long as that takes. Later calls are cheaper, but they probably still read a file on the same thread.

The scheme handler API does not require this. A `QWebEngineUrlRequestJob` may be answered after `requestStarted` has returned, as long as the answer is given on the thread the job belongs to. So I can move only the call to `makerPictureContent` to a worker and bring its result back to the handler's thread for `replyWith`. Drawing the pictures at startup would also avoid the stall, but then every start would pay for pictures that many sessions never show.

The order of the two attempts has to change with this. Today pictures come first, and `makerPictureContent` itself decides whether the path is a picture. If I kept that order, every page request would have to go through the worker just to learn that it is not a picture, and a start page could wait behind a wallpaper being drawn. `makerPageContent` returns nothing for a path that is not a page, so asking it first settles pages immediately on the main thread. This gives the same answers provided no path is both a page and a picture. That is probably so, since pages and pictures are described as separate things, but it should be checked against the list of paths.

Take a GET for the start page. At present `makerPictureContent` gets the path first, returns nothing, and then the page is sent as `text/html`. Under the new order `makerPageContent` returns the HTML and it is sent as `text/html` without the picture code being called. Now take a GET for the wallpaper before its file exists. At present `requestStarted` returns only once the image is drawn and sent as `image/jpeg`. Under the new order `makerPageContent` gives nothing, the path is handed to the worker, `requestStarted` returns, and the same bytes are sent as `image/jpeg` when they are ready.

The "not found" cases need the same care. A POST gives no page and no picture today, so `replyWith` receives an empty optional. The method check stays in the function that determines the picture path, so a POST is still answered at once with an empty optional and never reaches the worker. A GET for an unknown path does go to the worker, because only `makerPictureContent` knows which paths are pictures. It comes back with an empty optional, and `replyWith` turns that into "not found" just as it does now, only slightly later.

Between the start of the drawing and the answer, the user can leave the page, and the engine then deletes the job. A raw pointer would dangle, so the worker carries a `QPointer` to the job. The worker must not test or dereference it, because the job could disappear on the main thread between the test and the use. The test belongs in the function queued back to the handler, which runs on the same thread that deletes jobs. If the job is gone, the finished picture is simply dropped, and the file kept from drawing it still serves the next request.

The handler can go away too, since it is parented to the profile. The queued call uses the handler as its context object, so the handler must outlive any running worker. I give the handler its own `QThreadPool` instead of using the global one, because a pool's destructor waits for its tasks. That happens while the `QObject` base is still intact, and calls still queued are discarded with the object. The handler's destructor first clears tasks that have not begun, so closing a profile waits for at most one picture of its own in progress.

So far every call to `makerPictureContent` from this handler has been serialised by the main thread, and I want to keep that property because the function writes files. Limiting the pool to one thread does it for one profile, but two profiles would have two pools and might write the same JPEG at once. A mutex shared by all the handlers closes that gap. It is held only on worker threads, and queuing the reply does not block, so a handler waiting in its destructor cannot deadlock with another one.

One assumption remains to be checked in the picture code: it must paint on a `QImage` and not on a `QPixmap`, which belongs to the main thread. Since the result is a JPEG in a `QByteArray`, a `QImage` is probably what it already uses. Any direct caller of `makerPictureContent` outside this handler would bypass the mutex, so I would look for one as well.

A test should load a picture through a profile and compare its bytes with what `makerPictureContent` returns, and check that an unknown path and a POST still fail as "not found". It should also start a picture request and navigate away at once, and delete a profile while a picture is pending; neither may crash. A start page requested together with a picture should arrive complete as HTML. None of these should measure time, since drawing speed depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Hooks the maker's site into a web-engine profile. The interceptor redirects the GET requests
  * MakerSiteRedirect maps. The own scheme's handler answers them: it first refuses callers
- * OwnPageCallers does not allow, then serves a picture for a picture path or else a page.
+ * OwnPageCallers does not allow, then serves a page at once or else a picture, which a worker
+ * thread gets so that drawing it does not hold up the browser's windows.
  * installMakerSite installs both once per profile.
  */
 #include "engine/MakerSiteScheme.h"
@@ -11,6 +12,10 @@
 #include "engine/SchemeReply.h"
 #include "pagerules/OwnPageCallers.h"
 
+#include <QMetaObject>
+#include <QMutex>
+#include <QPointer>
+#include <QThreadPool>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
@@ -41,6 +46,14 @@
         : QWebEngineUrlSchemeHandler(parent)
         , m_source(std::move(source))
     {
+        m_pictureThread.setMaxThreadCount(1);
+    }
+
+    // Pictures not begun are dropped; the pool's own destructor waits for the one in work, which
+    // still needs the handler to post its answer to.
+    ~MakerPagesHandler() override
+    {
+        m_pictureThread.clear();
     }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
@@ -52,26 +65,51 @@
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        // Pictures are tried before pages; any other path goes to makerPageContent, which gives
-        // nothing for a path that is not a page.
-        if (const std::optional<QByteArray> picture = pictureFor(job)) {
-            replyWith(job, "image/jpeg", picture);
-            return;
+        // Pages are tried before pictures, so that no page waits for a picture being drawn;
+        // makerPageContent gives nothing for a path that is not a page.
+        const std::optional<QByteArray> page =
+            makerPageContent(job->requestUrl(), job->requestMethod(), m_source);
+        if (!page) {
+            if (const std::optional<QString> path = picturePathOf(job)) {
+                replyWithPicture(job, *path);
+                return;
+            }
         }
-        replyWith(job, "text/html", makerPageContent(job->requestUrl(), job->requestMethod(), m_source));
+        replyWith(job, "text/html", page);
     }
 
 private:
-    static std::optional<QByteArray> pictureFor(QWebEngineUrlRequestJob *job)
+    // The path to look for a picture at; nothing when the request is not a GET.
+    static std::optional<QString> picturePathOf(QWebEngineUrlRequestJob *job)
     {
-        const std::optional<QString> path = MakerSiteRedirect::builtInPathOf(job->requestUrl());
-        if (job->requestMethod() != "GET" || !path)
+        if (job->requestMethod() != "GET")
             return std::nullopt;
-        return makerPictureContent(*path);
+        return MakerSiteRedirect::builtInPathOf(job->requestUrl());
+    }
+
+    // Gets the picture on the worker thread and answers on the handler's own thread, the only
+    // one that may touch the job. The engine deletes a job whose request is given up meanwhile.
+    void replyWithPicture(QWebEngineUrlRequestJob *job, const QString &path)
+    {
+        m_pictureThread.start([this, path, waiting = QPointer<QWebEngineUrlRequestJob>(job)] {
+            // Shared by the handlers of all profiles: they keep their pictures in the same files.
+            static QMutex turn;
+            const QMutexLocker lock(&turn);
+            const std::optional<QByteArray> picture = makerPictureContent(path);
+            QMetaObject::invokeMethod(
+                this,
+                [waiting, picture] {
+                    if (waiting)
+                        replyWith(waiting.data(), "image/jpeg", picture);
+                },
+                Qt::QueuedConnection);
+        });
     }
 
     // Kept for the handler's lifetime and passed to every page request.
     MakerPagesSource m_source;
+    // One thread of the handler's own, so that its destructor can wait for it.
+    QThreadPool m_pictureThread;
 };
 
 } // namespace
